The ExitBoot tests vary only the firmware's width, so the memory-map stride stays at the simulated firmware's default of 48 bytes. Firmware may report another descriptor size, and code that assumed 48 would still pass. Run these tests in both widths at 40, 48 and 64 bytes, keeping today's instance names for 48. Also check that the installed map really describes each firmware region, and that a map which grows by all 32 spare descriptors still fits, both while a snapshot is taken and on the retry after a stale key.

The ExitBoot fixture takes a single parameter, firmware_width, and builds its simulated_firmware from it. The instantiation supplies w64 and w32 and nothing else. SetUp resets the simulated machine and clears disable_early_pci_dma, but it does not touch the stride. As a result, both instances run with the simulation's default descriptor_stride, which is 48 bytes.

That default hides one class of mistake. The bare efi_memory_descriptor is 40 bytes, so code that steps by sizeof already goes wrong at 48. Code that steps by a constant 48, or computes its spare room from that constant, is correct at the only value tried. UEFI leaves the stride to the firmware, which is why memory_map_buffer carries descriptor_size at all.

A small example shows the difference. Take a map of three descriptors and a reader that divides the map size by 48. At the default stride the map is 144 bytes and the reader finds 3 descriptors, which is right. At a stride of 40 the map is 120 bytes and the same reader finds 2, and at 64 it is 192 bytes and the reader finds 4. Today only the first case runs, while the wider matrix also runs the other two.

I want the stride to be a second dimension of the existing parameter rather than the subject of one separate test. Every case in the fixture depends on the map's layout in some way, whether it checks the exit, the conversion or the snapshot. A tuple of width and stride combined with testing::Combine gives six instances of each case, and no case body has to know about it. SetUp copies the stride into the firmware before the stub runs, while the width still goes to the constructor.

The three strides each have a purpose. 40 is the bare record with no space behind it, written as sizeof(efi_memory_descriptor) so that the reason is plain. 48 is the present value and must stay covered. 64 leaves a larger gap behind each record. All three are multiples of 8, so the u64 fields of every descriptor stay aligned. I would not try an odd stride, because it would test something firmware has no reason to do.

The instances are currently called x64 and ia32, and someone may well have those names in a test filter. The name generator therefore keeps exactly those two names at the 48-byte stride and appends the stride otherwise, as in x64_stride40 or ia32_stride64. gtest requires instance names to be unique and made of alphanumeric characters and underscores, and these are.

The second gap is in expect_handed_over_map. It compares the record's map_descriptor_size, map_descriptor_version and memory_map_bytes with the firmware and the installed map, and its comment says that the entries cover the typed ranges. Around those comparisons the installed map is checked by its size, not by what its descriptors hold. The kernel proper reads that very buffer, so its contents deserve a direct check, especially once the stride varies.

So I add a helper that walks a snapshot using the descriptor_size the snapshot itself carries and looks for each firmware region by type, start and page count. It first compares descriptor_size and descriptor_version with the firmware, then asserts that the number of descriptors equals the number of regions. With a wrong stride the comparison fails at the start, and the count keeps surplus descriptors from going unnoticed.

The helper does not require the descriptors to be in the order of fw.regions. UEFI does not promise a sorted map, and a reader of the map has no need for one. Demanding an order would pin something that is not part of the handover. It also leaves attribute and virtual_start alone, because the regions' ranges and types are what the conversion is about.

The third gap is the spare room. memory_map_spare_descriptors is 32, and a snapshot is meant to have room for that many more descriptors than its sizing call reported. The boundary itself is worth exercising: a map that grows by exactly 32 must still fit. This is also where the stride matters most, since the room has to be counted in the firmware's stride and not in any fixed size.

With the default map of two regions and a stride of 64, the right capacity is 34 times 64, or 2176 bytes. If the room were counted in bare 40-byte records, the buffer would be 128 plus 1280, or 1408 bytes, which holds only 22 descriptors. A map that grew to 34 would then be refused. In the new snapshot case the map grows to the full count just before the second GetMemoryMap answers, so map_bytes has to equal buffer_bytes and also the full count times the stride.

The growth cannot simply be 32 new regions, because the snapshot's own pool allocation may already split a region after the sizing call. I instead grow the map until it holds the target count, which absorbs whatever the allocation did. The new regions are single pages, 0x2000 apart, in the last 32 MiB of the arena. Their start follows from the current number of regions, so the second round of the same case, with install false, does not reuse an address.

The retry after a stale key needs the same boundary. There the stub rereads the map into the buffer it already has, with only GetMemoryMap allowed in between, so it cannot allocate a larger one. The capacity offered to the firmware must be buffer_bytes and not the map_bytes left by the previous read. The new case notes the count at the third read, which sizes the exit map, and fills up to the limit at the fifth, which is the retry. Afterwards the whole handed-over map is checked as in the other cases.

I leave out a map that grows by 33 descriptors. What the stub should then return, and what it undoes, is a matter of error handling, and a scripted failure of the filling call is probably the better place for it. Nothing in the stub changes here: all the new expectations follow from the documented layout of memory_map_buffer and its 32 spare descriptors. The leading comment has to mention the strides and the growing map, and std::tuple calls for its own header.

@@ -1,5 +1,6 @@
-// Leaving boot services against the simulated firmware of both layouts: the
-// snapshot, the record of the map that was handed over, the retry on a stale
+// Leaving boot services against the simulated firmware of both layouts, at
+// several descriptor strides: the snapshot and its room for a map that grows,
+// the record of the map that was handed over, the retry on a stale
 // key with nothing but GetMemoryMap before it, the halt once an exit has
 // failed, the overflow node sized before the exit, and the converted map.
 #include "efistub/exit_boot.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <tuple>
 
 #include "efistub/firmware_calls.h"
 #include "image/boot_data_node.h"
@@ -53,14 +55,16 @@
   return 0;
 }
 
-class ExitBoot : public testing::TestWithParam<firmware_width> {
+// Parameters: the firmware's width and the stride of its map's descriptors.
+class ExitBoot : public testing::TestWithParam<std::tuple<firmware_width, uint64_t>> {
  protected:
-  simulated_firmware fw{GetParam()};
+  simulated_firmware fw{std::get<0>(GetParam())};
   std::unique_ptr<boot_parameter_block> block{new boot_parameter_block{}};
 
   void SetUp() override {
     reset_simulated_machine();
     disable_early_pci_dma = 0;
+    fw.descriptor_stride = std::get<1>(GetParam());
   }
 
   efi_status run_exit_boot() {
@@ -100,7 +104,30 @@
     return out;
   }
 
+  // Adds separate one-page regions until the map holds count descriptors.
+  void grow_map_to(uint64_t count) {
+    while (fw.regions.size() < count)
+      fw.regions.push_back({EfiRuntimeServicesCode, arena_end - 0x2000000 + fw.regions.size() * 0x2000, 1});
+  }
+
+  // The snapshot holds a descriptor for each region of the firmware's map,
+  // in any order, at the stride the snapshot itself carries.
+  void expect_regions_described(const memory_map_buffer* map) {
+    EXPECT_EQ(map->descriptor_size, fw.descriptor_stride);
+    EXPECT_EQ(map->descriptor_version, fw.descriptor_version);
+    ASSERT_EQ(map_descriptor_count(map), fw.regions.size());
+    for (const memory_region& region : fw.regions) {
+      bool found = false;
+      for (uint64_t i = 0; i < map_descriptor_count(map) && !found; i++) {
+        const auto* d = reinterpret_cast<const efi_memory_descriptor*>(map->descriptors + i * map->descriptor_size);
+        found = d->type == region.type && d->physical_start == region.start && d->number_of_pages == region.pages;
+      }
+      EXPECT_TRUE(found) << std::hex << "no descriptor for the region at 0x" << region.start;
+    }
+  }
+
   // What the kernel proper checks: the record names the installed exit map,
+  // that map holds a descriptor for each region,
   // and the entries cover exactly its typed ranges with no two neighbours
   // that could have merged.
   void expect_handed_over_map() {
@@ -114,6 +141,7 @@
     EXPECT_EQ(r.map_descriptor_version, fw.descriptor_version);
     EXPECT_EQ(r.memory_map_bytes, map->map_bytes);
     EXPECT_EQ(r.memory_map_bytes, fw.regions.size() * fw.descriptor_stride) << "not the final map";
+    expect_regions_described(map);
     EXPECT_EQ(block->e801_memory_kib, 0x8000u);
 
     std::vector<memory_map_entry> entries = converted();
@@ -256,6 +284,42 @@
   EXPECT_EQ(fw.count_calls("ExitBootServices"), 0);
 }
 
+TEST_P(ExitBoot, SnapshotHoldsAMapGrownByAllSpareDescriptors) {
+  // The room is counted in the firmware's stride: a map that grows by 32
+  // descriptors after the sizing call fills the buffer to its last byte.
+  for (bool install : {true, false}) {
+    SCOPED_TRACE(install ? "installed" : "not installed");
+    const uint64_t full = fw.regions.size() + memory_map_spare_descriptors;
+    int reads = 0;
+    fw.on_get_memory_map = [&] {
+      if (++reads == 2) grow_map_to(full);
+    };
+    memory_map_buffer* map = nullptr;
+    efi_status status = 0;
+    fw.run_on_low_stack([&] { status = firmware_map_snapshot(&map, install); });
+    ASSERT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(map->map_bytes, full * fw.descriptor_stride);
+    EXPECT_EQ(map->map_bytes, map->buffer_bytes);
+    expect_regions_described(map);
+  }
+}
+
+TEST_P(ExitBoot, StaleKeyRetryMayFillTheBuffer) {
+  fw.exit_boot_answers = {EFI_INVALID_PARAMETER};
+  // The third read sizes the exit map, the fifth is the retry's.
+  int reads = 0;
+  uint64_t full = 0;
+  fw.on_get_memory_map = [&] {
+    if (++reads == 3) full = fw.regions.size() + memory_map_spare_descriptors;
+    if (reads == 5) grow_map_to(full);
+  };
+  ASSERT_EQ(run_exit_boot(), EFI_SUCCESS);
+  EXPECT_EQ(fw.count_calls("ExitBootServices"), 2);
+  ASSERT_NE(exit_map(), nullptr);
+  EXPECT_EQ(exit_map()->map_bytes, exit_map()->buffer_bytes);
+  expect_handed_over_map();
+}
+
 TEST_P(ExitBoot, SnapshotForTheKernelIsInstalledBeforeItIsFilled) {
   memory_map_buffer* map = nullptr;
   efi_status status = 0;
@@ -291,8 +355,22 @@
   expect_handed_over_map();
 }
 
-INSTANTIATE_TEST_SUITE_P(firmware, ExitBoot, testing::Values(firmware_width::w64, firmware_width::w32),
-                         [](const auto& info) { return info.param == firmware_width::w64 ? "x64" : "ia32"; });
+// The strides: the bare record, the simulation's default, and a wider one.
+constexpr uint64_t bare_stride = sizeof(efi_memory_descriptor);
+constexpr uint64_t default_stride = 48;
+constexpr uint64_t wide_stride = 64;
+
+// "x64" or "ia32", followed by the stride where it is not the default.
+std::string instance_name(const testing::TestParamInfo<std::tuple<firmware_width, uint64_t>>& info) {
+  std::string name = std::get<0>(info.param) == firmware_width::w64 ? "x64" : "ia32";
+  uint64_t stride = std::get<1>(info.param);
+  return stride == default_stride ? name : name + "_stride" + std::to_string(stride);
+}
+
+INSTANTIATE_TEST_SUITE_P(firmware, ExitBoot,
+                         testing::Combine(testing::Values(firmware_width::w64, firmware_width::w32),
+                                          testing::Values(bare_stride, default_stride, wide_stride)),
+                         instance_name);
 
 // ---- scripted services (64-bit firmware)
 
